The welcome dialog tests leave gaps around the "don't show" switch. The click test reads the stored value only after the dialog has closed, so a dialog that saved on closing would pass although each click is meant to store at once. Every click case starts from the menu with nothing stored. The spelling "True", which the box itself writes, is never tried at start-up. Cover clicks one by one, from stored values and at start-up too, and follow the switch across several openings. Also check that the quick links leave it alone. Keep all present checks.

The test TheSwitchSkipsTheDialogAtStartUpOnly puts a text into the store by hand, opens the dialog once and looks at whether it appeared. EachClickOnTheBoxStoresTheSwitchWhicheverWayTheDialogCloses goes the other way: it clicks the box and then reads the text that ends up in the store. Each half is sound, but nothing connects them. No test shows that what the box writes is what the next start-up obeys.

The spelling makes that gap concrete. The click cases expect "True" and "False", while the start-up cases try "TRUE", "true", "False", "yes" and no value. The one spelling that the dialog itself produces to suppress itself is missing from the table that proves suppression. The comment there already says that the match ignores case, so "True" has to skip at start-up and show a checked box from the menu. I add both rows, and I also add "False" and nothing stored from the menu, where the box must be unchecked.

The second weakness is in the click test. Its name says that each click stores the switch, and the dialog's contract is that the value is stored the moment the box is clicked. The lambda, however, sends all the clicks in a loop, and StoredSwitch is read only after Finish returns. By then the dialog is gone, so the test cannot tell a store at the click from a store at closing.

Take the case with two clicks and the close box. Suppose the dialog remembered the state of the box and wrote it only while closing. The present lines would read "False" at the end, which is the expected text, and pass. With a reading after every click, the first one would give no value where "True" is expected, and the test would fail at click 1. With the dialog behaving as it should, the two readings are "True" and "False", and the value after closing is still "False".

The reading itself has to happen on the driver's thread, between two clicks. BM_CLICK goes out with SendMessageW, which returns only after the dialog's thread has handled the message, and that includes the notification to the dialog. After that the dialog's thread is back in its modal loop and has no reason to touch the store, so reading the in-memory store at that point needs no lock. A posted click would give no such guarantee, so I keep the sent one.

I do not want assertions on that thread. The helper records what it sees in plain data, and the test compares it after the dialog has closed. A failed comparison then also cannot leave a modal dialog standing open with nobody to close it.

Both switch tests, and the new one that follows the switch over several openings, need the same sequence: build a driver for the welcome caption, read the box, click it some number of times, close, and collect the count of windows. Writing that out a third time would bury the cases under the driver's braces. I put it into a fixture method, Open, which takes the start-up flag, the number of clicks and the closing button, and returns an Opening with the result, the window count, the first state of the box and one record per click.

Open ends the driver with Stop rather than Finish. Finish is awkward when no dialog is meant to come, because the driver then goes on looking until its own ten-second limit. Stop is right in both situations. ShowWelcome is modal and the driver is what closes the dialog, so once ShowWelcome has returned from a shown dialog, the driver has already found its window, and Stop only joins the thread and returns 1. When the switch suppresses the dialog, Stop ends the search at once and returns 0.

The click cases now describe the starting value, whether the dialog opens at start-up, how it closes, and the texts expected after each click in order. The number of clicks is the length of that list, so the two cannot disagree. The four present combinations stay: one and two clicks with the close box, two and three with OK. New ones start from "True", where a single click must give "False", from "TRUE" with two clicks, and from nothing and "False" at start-up.

Starting from a stored "True" matters because a box that always began unchecked inside the click handler would go unnoticed when every case starts with an empty store. I also compare the state of the box with the stored text after each click. That catches a value that is written inverted or one click late, and the message names the click where it went wrong. The reading after closing remains as well, since closing must not overwrite what the last click stored.

The test across openings keeps one store for its whole length. The first start-up shows the dialog, and leaving the box alone stores nothing. The second start-up still shows it, and one click stores "True". The third shows no window. The menu then opens it with the box checked, first without a click and then with one that stores "False". The last start-up shows the dialog again with an unchecked box. Nothing in this sequence calls StoreSwitch, so every value that a later step meets was written by the dialog itself.

That order is deliberate. The start-up without a click comes before the one with a click, so the test also shows that merely having seen the dialog does not suppress it. The menu visit without a click sits between "True" and "False" and shows that looking at the dialog from the menu does not clear the switch. I name each step in the failure message, because a wrong store early on makes later steps fail too, and the first named step is the one to look at.

The link test already opens the dialog in every language and presses eight links. None of those presses is a click on the box, so the store must still be empty after each language. One expectation after the linksTried check covers this cheaply. I leave the body of that test on its own driver, since its callback has nothing in common with clicking the box.

The value name "DontShowWelcome" stands in three calls of the fixture, so I give it one constant while I work there. The stored name and texts stay as they are, and only test code is involved. StoreSwitch and StoredSwitch keep their meaning. What the tests pin down is the first state of the box, the stored text after each click and after closing, and whether the next start-up opens the dialog.

@@ -1,5 +1,6 @@
-// The welcome dialog: the start-up switch, the check box that stores it, and the quick links that
-// scroll their heading to the top in every language of the resource.
+// The welcome dialog: the start-up switch, the check box that stores it at every click and so
+// decides about the next start-up, and the quick links that scroll their heading to the top in
+// every language of the resource.
 #include "DialogDriver.h"
 #include "GuiTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -21,6 +24,8 @@
 // Registry path, under the current user, where the test reads and writes the "DontShowWelcome"
 // value in the in-memory settings store.
 constexpr wchar_t kOwnKey[] = L"SOFTWARE\\Morvane Software\\Tessaly";
+// The name of that value: the start-up switch.
+constexpr wchar_t kSwitch[] = L"DontShowWelcome";
 // Control IDs in the dialog: kText is the rich edit that holds the welcome text, and kDontShow is
 // the check box that stores the switch.
 constexpr int kText = 1011;
@@ -55,15 +60,15 @@
   // as given, so "TRUE", "true" and "yes" reach the dialog unchanged.
   void StoreSwitch(std::optional<std::wstring> text) {
     if (!text) {
-      settings_.Delete(SettingsRoot::CurrentUser, kOwnKey, L"DontShowWelcome");
+      settings_.Delete(SettingsRoot::CurrentUser, kOwnKey, kSwitch);
       return;
     }
     SettingsValue value;
     value.text = *text;
-    settings_.Set(SettingsRoot::CurrentUser, kOwnKey, L"DontShowWelcome", value);
+    settings_.Set(SettingsRoot::CurrentUser, kOwnKey, kSwitch, value);
   }
   std::optional<std::wstring> StoredSwitch() const {
-    return settings_.GetText(SettingsRoot::CurrentUser, kOwnKey, L"DontShowWelcome");
+    return settings_.GetText(SettingsRoot::CurrentUser, kOwnKey, kSwitch);
   }
 
   // atStartUp sets checkRegistryVisibility, so only the start-up path consults the stored switch.
@@ -76,11 +81,52 @@
     return request;
   }
 
+  // The box and the store right after one click, before the next one.
+  struct Click {
+    bool checked;
+    std::optional<std::wstring> stored;
+  };
+  // What one opening of the dialog showed. It is recorded on the driver's thread while the dialog
+  // is open; the tests compare it after the dialog has closed.
+  struct Opening {
+    INT_PTR result = 0;
+    int shown = 0;                // how many welcome windows appeared
+    bool checkedAtFirst = false;  // the box before any click; stays false when nothing opened
+    std::vector<Click> clicks;
+  };
+
+  // Opens the dialog, clicks the box the given number of times and closes it with closeWith
+  // (0: the close box).
+  Opening Open(bool atStartUp, int clicks = 0, int closeWith = IDOK) {
+    Opening opening;
+    // The driver waits on this thread for a window with the welcome caption, runs the lambda on it
+    // and closes it.
+    test::DialogDriver driver(
+        GetCurrentThreadId(),
+        {{Text(L"IDS_WELCOMETOTSY"),
+          [&](HWND dialog) {
+            HWND box = GetDlgItem(dialog, kDontShow);
+            opening.checkedAtFirst = IsDlgButtonChecked(dialog, kDontShow) == BST_CHECKED;
+            for (int i = 0; i < clicks; ++i) {
+              // Sent, not posted: the dialog has handled the click before the store is read.
+              SendMessageW(box, BM_CLICK, 0, 0);
+              opening.clicks.push_back({IsDlgButtonChecked(dialog, kDontShow) == BST_CHECKED, StoredSwitch()});
+            }
+          },
+          closeWith}});
+    opening.result = ShowWelcome(nullptr, Request(atStartUp));
+    // Only the driver closes the dialog, so by now it has either answered it or none came; Stop
+    // then returns 0 without waiting any longer.
+    opening.shown = driver.Stop();
+    return opening;
+  }
+
   MemorySettingsStore settings_;
 };
 
-// At start-up, "TRUE" and "true" skip the dialog, so the match ignores case. "False", no value and
-// "yes" open it. From the menu, "TRUE" opens the dialog with the box already checked. Every case
+// At start-up, "TRUE", "true" and "True" (the spelling the box stores) skip the dialog, so the
+// match ignores case. "False", no value and "yes" open it. From the menu the dialog always opens,
+// with the box already checked for "TRUE" and "True" and clear for "False" and no value. Every case
 // closes with OK and no click, and the last check shows the stored value is left as it was.
 TEST_F(WelcomeDialogTest, TheSwitchSkipsTheDialogAtStartUpOnly) {
   struct {
@@ -91,51 +137,81 @@
   } cases[] = {
       {L"TRUE", true, false, false},  {L"TRUE", false, true, true},  {L"true", true, false, false},
       {L"False", true, true, false},  {std::nullopt, true, true, false}, {L"yes", true, true, false},
+      {L"True", true, false, false},  {L"True", false, true, true},  {L"False", false, true, false},
+      {std::nullopt, false, true, false},
   };
   for (const auto& c : cases) {
     StoreSwitch(c.stored);
-    bool checked = false;
-    // The driver waits on this thread for a window with the welcome caption, runs the lambda on it
-    // and closes it with IDOK. Stop returns how many such windows appeared, which is 0 when the
-    // switch suppresses the dialog.
-    test::DialogDriver driver(GetCurrentThreadId(),
-                              {{Text(L"IDS_WELCOMETOTSY"),
-                                [&](HWND dialog) { checked = IsDlgButtonChecked(dialog, kDontShow) == BST_CHECKED; },
-                                IDOK}});
-    const WelcomeRequest request = Request(c.atStartUp);
-    EXPECT_EQ(ShowWelcome(nullptr, request), 0);
-    const int shown = driver.Stop();
+    const Opening opening = Open(c.atStartUp);
     const std::wstring name = (c.stored ? *c.stored : L"(none)") + (c.atStartUp ? L" at start-up" : L" from the menu");
-    EXPECT_EQ(shown, c.opens ? 1 : 0) << WideToUtf8(name);
-    // The box is only read when the dialog opened. Otherwise checked stays false and is not
+    EXPECT_EQ(opening.result, 0) << WideToUtf8(name);
+    EXPECT_EQ(opening.shown, c.opens ? 1 : 0) << WideToUtf8(name);
+    // The box is only read when the dialog opened. Otherwise checkedAtFirst stays false and is not
     // compared.
-    if (c.opens) EXPECT_EQ(checked, c.boxChecked) << WideToUtf8(name);
+    if (c.opens) EXPECT_EQ(opening.checkedAtFirst, c.boxChecked) << WideToUtf8(name);
     EXPECT_EQ(StoredSwitch(), c.stored) << "only a click stores the switch: " << WideToUtf8(name);
   }
 }
 
-// Each case starts with nothing stored, so the box starts unchecked and every BM_CLICK toggles it.
-// Three clicks go checked, unchecked, checked, giving "True". Two clicks store "False" rather than
-// leaving nothing stored, so each click writes the value. Closing with the close box (0) or with
-// OK stores the same result.
+// The box starts as the stored switch has it, and every BM_CLICK toggles it from there. The store
+// is read after each click while the dialog is still open, so a dialog that saved only on closing
+// would fail. Closing with the close box (0) or with OK leaves what the last click stored.
 TEST_F(WelcomeDialogTest, EachClickOnTheBoxStoresTheSwitchWhicheverWayTheDialogCloses) {
   struct {
+    std::optional<std::wstring> before;
+    bool atStartUp;
+    int closeWith;                     // 0: the close box
+    std::vector<std::wstring> stored;  // one text for each click, in order
+  } cases[] = {
+      {std::nullopt, false, 0, {L"True"}},
+      {std::nullopt, false, 0, {L"True", L"False"}},
+      {std::nullopt, false, IDOK, {L"True", L"False", L"True"}},
+      {std::nullopt, false, IDOK, {L"True", L"False"}},
+      {L"True", false, IDOK, {L"False"}},
+      {L"TRUE", false, 0, {L"False", L"True"}},
+      {std::nullopt, true, IDOK, {L"True"}},
+      {L"False", true, 0, {L"True"}},
+  };
+  for (const auto& c : cases) {
+    StoreSwitch(c.before);
+    const Opening opening = Open(c.atStartUp, static_cast<int>(c.stored.size()), c.closeWith);
+    const std::string name = WideToUtf8(c.before ? *c.before : L"(none)") +
+                             (c.atStartUp ? " at start-up, " : " from the menu, ") +
+                             std::to_string(c.stored.size()) + " clicks";
+    EXPECT_EQ(opening.shown, 1) << name;
+    ASSERT_EQ(opening.clicks.size(), c.stored.size()) << name;
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      const Click& click = opening.clicks[i];
+      EXPECT_EQ(click.stored, std::optional<std::wstring>(c.stored[i])) << name << ", after click " << i + 1;
+      EXPECT_EQ(click.checked, c.stored[i] == L"True") << name << ", after click " << i + 1;
+    }
+    EXPECT_EQ(StoredSwitch(), std::optional<std::wstring>(c.stored.back())) << name << ", after closing";
+  }
+}
+
+// One store over several openings, as one user's settings over several runs of the program. The
+// test stores nothing itself: every value that a later step meets was written by the dialog.
+TEST_F(WelcomeDialogTest, TheBoxDecidesWhetherTheNextStartUpOpensTheDialog) {
+  struct {
+    const char* name;
+    bool atStartUp;
     int clicks;
-    int closeWith;  // 0: the close box
-    const wchar_t* stored;
-  } cases[] = {{1, 0, L"True"}, {2, 0, L"False"}, {3, IDOK, L"True"}, {2, IDOK, L"False"}};
-  for (const auto& c : cases) {
-    StoreSwitch(std::nullopt);
-    test::DialogDriver driver(GetCurrentThreadId(), {{Text(L"IDS_WELCOMETOTSY"),
-                                                      [&](HWND dialog) {
-                                                        HWND box = GetDlgItem(dialog, kDontShow);
-                                                        for (int i = 0; i < c.clicks; ++i) SendMessageW(box, BM_CLICK, 0, 0);
-                                                      },
-                                                      c.closeWith}});
-    // Opened as from the menu, so the dialog appears whatever is stored.
-    ShowWelcome(nullptr, Request(false));
-    EXPECT_EQ(driver.Finish(), 1);
-    EXPECT_EQ(StoredSwitch(), std::optional<std::wstring>(c.stored)) << c.clicks << " clicks";
+    int shown;
+    bool boxChecked;                    // before any click; false when nothing opens
+    std::optional<std::wstring> after;  // the switch once the dialog is gone
+  } steps[] = {
+      {"first start-up, box left alone", true, 0, 1, false, std::nullopt},
+      {"second start-up, box clicked", true, 1, 1, false, L"True"},
+      {"start-up after the box was checked", true, 0, 0, false, L"True"},
+      {"from the menu, box left alone", false, 0, 1, true, L"True"},
+      {"from the menu, box clicked", false, 1, 1, true, L"False"},
+      {"start-up after the box was cleared", true, 0, 1, false, L"False"},
+  };
+  for (const auto& s : steps) {
+    const Opening opening = Open(s.atStartUp, s.clicks);
+    EXPECT_EQ(opening.shown, s.shown) << s.name;
+    EXPECT_EQ(opening.checkedAtFirst, s.boxChecked) << s.name;
+    EXPECT_EQ(StoredSwitch(), s.after) << s.name;
   }
 }
 
@@ -170,7 +246,7 @@
 // For each language the test selects it, opens the dialog, and for links 8 down to 1 checks three
 // things: the heading is in the text, the link's label equals the heading, and a click brings the
 // heading to the top. Failures are gathered inside the callback and reported after the dialog
-// closes, tagged with the language code.
+// closes, tagged with the language code. The links are not the box: they store no switch.
 TEST_F(WelcomeDialogTest, ALinkScrollsItsHeadingToTheTopInEveryLanguage) {
   StringTable& table = test::ShippedLanguage();
   // Pins the number of languages in the resource; a language added or removed changes this count.
@@ -226,6 +302,7 @@
     ShowWelcome(nullptr, Request(false));
     ASSERT_EQ(driver.Finish(), 1) << where;
     EXPECT_EQ(linksTried, 8) << where;
+    EXPECT_FALSE(StoredSwitch().has_value()) << where << ": a link stored the switch";
     for (const std::string& failure : failures) ADD_FAILURE() << where << ": " << failure;
   }
 }
